On a disk that has room for the new program file but not for the uninstaller as well, an install replaces the program first and only then fails. An upgrade is left with a new program beside an old uninstaller. If the program was running, the user may have closed it for nothing.

When the disk's free space is known to be too small for both files, the install should fail with the present failure message before it replaces either file or asks to end the running program. An upgrade that fits because the old program's space is released must still succeed. Where free space cannot be determined, installing should work as it does today.

Install makes the target folders, reads the program image and passes it straight to WriteProgramFile. Only after that result is Written does it read the uninstaller image and write the second file. Nothing between MakeTargetFolders and the first write asks whether the disk can take both. A shortage that affects only the uninstaller is therefore discovered once the program has already been replaced, and the caller gets ProgramNotWritten although the program file has in fact changed.

The existing comment above Install accepts this for a failing uninstaller write, because the new program still runs and the next install writes both files again. That is a fair answer to a failure nobody can foresee. A shortage of space is different, since FileAccess already offers FreeSpace and both sizes are known as soon as the images are in memory. I want to catch this one case early and leave the order of the writes as it is.

The amount to compare is not simply the sum of the two images. Each file is written whole beside the old one and then takes its place, so the old program's bytes become free before the uninstaller is written. The program alone must fit first. After that, the uninstaller must fit into what remains plus what the old program released. BytesNeeded expresses this as the larger of the program size and the combined size less the replaced bytes. The old uninstaller does not count, because it is still there while its successor is being written.

Take 5,000,000 free bytes, a 4,000,000-byte program, a 2,500,000-byte uninstaller and an old program of 1,000,000 bytes. Today the program is replaced, about 2,000,000 bytes are then free, and the uninstaller fails, so Install returns ProgramNotWritten with the new program in place. With the check, the need is the larger of 4,000,000 and 5,500,000. That exceeds the free space, so Install returns the same outcome with the old program intact.

If the old program has 3,000,000 bytes instead, the combined need drops to 3,500,000 and the program's own 4,000,000 decides. That is below 5,000,000, so the install goes ahead as it does now. A check against the plain sum of 6,500,000 would refuse this upgrade although it works today, which is why I look up the old size. The subtraction is capped with std::min, so an old program larger than both new files together cannot wrap the unsigned result.

Some answers may be missing. FreeSpace returns an error on a platform that cannot tell, and then DiskHasRoom returns true and the writes decide as before. If the old program exists but its size cannot be read, I only require the new program to fit, because that holds whatever the old size is. A missing old program counts as zero bytes. The handle opened to read the size is local to ReplacedBytes, so it is closed before any write starts and cannot get in the way of the replacement.

The check belongs after MakeTargetFolders, since FreeSpace expects a path that exists. Folders made by then stay behind when the check refuses, just as they do when a later write fails. It also has to come before WriteProgramFile, which reports a program in use. InstallOverRunningProgram asks its question only for ProgramInUse, so a disk that is too full now ends the attempt before the user is asked to close anything. That is a visible change of outcome when both conditions hold, and it is the better one, because the install after closing the program would fail anyway.

A separate outcome with its own message would tell the user more, but InstallOutcome and the message texts are shared with the rest of the program, and the existing failure already fits. ProgramNotWritten is literally true in this case, and MessageOf turns it into kInstallFailed through the shared fall-through. I also considered restoring the old program after a failed uninstaller write, but that would need a spare copy on a disk that is already full.

The uninstaller image now has to be read before the program is written, because its size is part of the calculation. An empty image keeps its present effect: it adds nothing to the need, the program is still written, and the uninstaller write then fails. The check is an estimate in bytes. It ignores rounding to clusters and cannot stop another program from filling the disk meanwhile, so the later failure handling stays necessary. On a compressed folder it may be too strict, because the files could take less space there than their length.

Tests should use a disk with a settable free space. They should pin down a fresh install one byte short of the combined size, which fails with neither file written, and one with exactly that size, which succeeds. An upgrade that fits only thanks to the old program's bytes should still install. A running program on a disk that is too full should give ProgramNotWritten without any question asked, and a disk that cannot report its free space should behave as it does today.

@@ -1,4 +1,8 @@
 #include "setup/installer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "resources/product_identity.h"
 #include "setup/install_target.h"
@@ -10,6 +14,38 @@
 namespace {
 
 constexpr const char* kProgramFileName = "\\" FOLVANE_PROGRAM_FILE;
+
+// The bytes of the file that a new one is to replace: 0 when there is none, no value
+// when there is one whose size cannot be read.
+std::optional<std::uint64_t> ReplacedBytes(FileAccess& files, const std::string& path) {
+  if (!files.Exists(path)) return std::uint64_t{0};
+  auto file = files.OpenForReading(path, ReadSharing::ReadersAndWriters);
+  if (!file.ok()) return std::nullopt;
+  FileResult<std::uint64_t> size = file.value()->Size();
+  if (!size.ok()) return std::nullopt;
+  return size.value();
+}
+
+// The free space that an install needs at its tightest moment. Each file is written whole
+// beside the old one: first the program must fit, then the uninstaller into what is left
+// and what the replaced program gave back.
+std::uint64_t BytesNeeded(std::uint64_t programBytes, std::uint64_t uninstallerBytes,
+                          std::uint64_t replacedBytes) {
+  std::uint64_t both = programBytes + uninstallerBytes;
+  return std::max(programBytes, both - std::min(both, replacedBytes));
+}
+
+// False only when the disk of the target folder surely cannot take both files. Where the
+// platform cannot tell the free space, the writes themselves find out.
+bool DiskHasRoom(FileAccess& files, const std::string& targetFolder, std::uint64_t programBytes,
+                 std::uint64_t uninstallerBytes) {
+  FileResult<std::uint64_t> space = files.FreeSpace(targetFolder);
+  if (!space.ok()) return true;
+  std::optional<std::uint64_t> replaced = ReplacedBytes(files, targetFolder + kProgramFileName);
+  // Whatever the old program gives back, the new one has to fit beside it first.
+  if (!replaced) return programBytes <= space.value();
+  return BytesNeeded(programBytes, uninstallerBytes, *replaced) <= space.value();
+}
 
 }  // namespace
 
@@ -40,18 +76,23 @@
   return shortcut;
 }
 
-// The uninstaller is written after the program: should it fail, the program that was
-// just written still runs, and the next install writes both again.
+// Both files are weighed against the free space before the first is written, so that a
+// disk known to be too full keeps the old ones. The uninstaller is written after the
+// program: should it fail all the same, the program that was just written still runs, and
+// the next install writes both again.
 InstallOutcome Install(const std::string& targetFolder, FileAccess& files, InstallerPlatform& platform) {
   if (IsOnWindowsDrive(targetFolder, platform.WindowsFolder())) return InstallOutcome::OnWindowsDrive;
   if (!MakeTargetFolders(files, targetFolder)) return InstallOutcome::FolderRefused;
   std::string program = platform.ProgramImage();
+  std::string uninstaller = platform.InstallerImage();
+  if (!DiskHasRoom(files, targetFolder, program.size(), uninstaller.size())) {
+    return InstallOutcome::ProgramNotWritten;
+  }
   switch (WriteProgramFile(files, platform, targetFolder + kProgramFileName, program)) {
     case ProgramWrite::Failed: return InstallOutcome::ProgramNotWritten;
     case ProgramWrite::InUse: return InstallOutcome::ProgramInUse;
     case ProgramWrite::Written: break;
   }
-  std::string uninstaller = platform.InstallerImage();
   if (WriteProgramFile(files, platform, targetFolder + "\\" + kUninstallerFileName, uninstaller) !=
       ProgramWrite::Written) {
     return InstallOutcome::ProgramNotWritten;
@@ -67,7 +108,8 @@
 }
 
 // Only a program that holds its file is asked to quit; when no program window answers,
-// the file is held by something else and the second install says so.
+// the file is held by something else and the second install says so. An install known not
+// to fit on the disk has failed before the question: nobody ends the program in vain.
 InstallOutcome InstallOverRunningProgram(const std::string& targetFolder, FileAccess& files,
                                          InstallerPlatform& platform, UserInterface& ui) {
   InstallOutcome outcome = Install(targetFolder, files, platform);
@@ -87,6 +129,7 @@
     case InstallOutcome::ProgramInUse: return Cp936(setup_texts::kProgramInUse);
     case InstallOutcome::ProgramNotEnded: return Cp936(setup_texts::kProgramNotEnded);
     case InstallOutcome::Declined: return {};
+    // Also when the disk has no room for the program and its uninstaller.
     case InstallOutcome::ProgramNotWritten:
     case InstallOutcome::ShortcutNotCreated:
     case InstallOutcome::RegistrationNotWritten: break;
